The output-stage and meter tests send only blocks that contain audio. A host may also send a block of no frames to flush parameter changes, even before it sets up processing, and nothing here checks what the clip holds and meters do then. We want the tests to cover such blocks: before any audio, during a clip hold, with no hold, after a change of the meter scale, and between ordinary blocks. A flush has to publish the meters without using up a hold or changing the audio, otherwise the editor shows wrong values.

These tests drive the processor through `ProcessSpan` and `RunBlocks`, and each call passes a positive number of frames. The opening comment of the file lists the clipper and its holds, the meter scale and recovery from samples that are not finite. Blocks of no frames are absent from that list and from the tests. What I need is coverage of existing behaviour, so the processor itself stays as it is.

The case is a real one. The processor's own header says that a host may send a block of no frames, a flush of parameter changes, before it sets up processing, and that this block publishes the meters. It also says that the gains start at unity so that such a block leaves the meters at rest. Those statements give me expectations that I can write down without guessing at new behaviour.

Three things could go wrong on an empty block. The meters might not be published, so a parameter change that affects them would not show until audio flows again. The clip hold, which is counted in samples, might be shortened or dropped by a block that lasts no time. The per-frame state might be disturbed, so that the audio after the flush differs. Each of these deserves its own check.

Publishing is the one condition common to all the cases, so I put it in a small helper, `Flush`. It lowers `mMeterReady`, sends a block of length 0 and expects the flag to be up again. Lowering the flag first matters, because an earlier block has usually raised it already, and the check would then pass even if the empty block did nothing. The helper uses buffers of one frame rather than none, so the channel pointers it hands over are valid, as they are in the other tests.

Most places also need the published values to stay as they were, so a second helper, `ExpectFlushKeepsMeters`, reads the two gain meters and the two clip meters, flushes, and compares all four. Exact equality is right here. The gain meter is the logarithm of the gain, as the existing check of `mMeterGain1` against `log10f(plain.mGain1)` shows, and an unchanged gain gives the same float. Negative infinity also compares equal to itself, so a resting clip meter needs no special case.

In the sine test I flush once the block loop is done. The loop requires the left clip meter to be above 0 on each block it checks, so a hold is live at that point. The same line serves both layouts. In the mono layout the right meter reads negative infinity, and the existing expectation about it now also runs after a flush.

The hold test is where the timing shows. Its loop sends 1000 frames at a time, subtracts 1000 from `counted` and requires `mClipHoldCountL` to match. Take a pass that ends with `counted` at 6350. At present the next call is another 1000 frames, or the loop ends. With the flush, the counter is read again after a block of 0 frames and must still be 6350, and the meters must not have moved. An implementation that took a fixed amount off the counter per block would fail on the first pass.

The near-silence test covers the opposite state, in which nothing is held. I flush directly after the checks that `mClipHoldL` and `mClipHoldR` are 0. The two expectations of negative infinity that follow then describe the values after the flush, while the helper has already established that they equal the values before it. No present check is lost by this order.

The state before any audio needs its own test. It runs once on a freshly constructed processor and once on one that has been through `Prepare`, because the header makes its promise for a block that arrives before set-up. In both cases the gain meters must read 0, the logarithm of unity, and the clip meters must read negative infinity. The unprepared case is the more telling one for the clip meters. Their members are default-initialised to 0, so only a published block can bring them to negative infinity.

A change of the meter scale is the parameter change whose effect on the meters is easiest to state. The new test clips a sine of peak 3 for 4000 frames, requires both clip meters to be above 0, selects the other scale and flushes. If the left meter reads 0.5 before, it must read 1.0 after that flush and 0.5 again once the first scale is restored and flushed. Without an empty-block check, a processor that published only when frames arrived would keep showing 0.5 and no test would notice. I compare only the clip meters here, because this set-up uses no preset and the gain meters probably sit at 0, where doubling proves nothing.

The last new test asks whether flushes disturb the run itself. Two processors get the same preset, clipper setting and input, and one of them receives an empty block before each block of 500 frames. Meters and left hold counter must agree after each step, and both output channels must be identical at the end. Exact comparison suits this, since both processors do the same arithmetic on the same samples. Stepped noise on one channel and a sine of peak 1.5 on the other give the gains and the clipper work to do.

I considered letting `RunBlocks` cycle through a length of 0 instead of writing a helper. Its contract rules this out: the lengths must all be above 0, and a block of no frames is meant to be a `ProcessSpan` call with length 0. The helper follows that, and it can also look at the ready flag around each empty block, which a whole-signal run cannot do.

I leave the exact values of the holds alone. The tests compare a meter with its own earlier reading, or with that reading times two, so they do not fix how large a clip ratio must be for a given input. They also do not claim what happens when a host passes null channel pointers with an empty block, because neither the header comments nor the present tests promise anything about that.

The remaining work is small. The opening comment should name blocks of no frames among the subjects, so that it still describes the file. The new cases need no further include, since the harness already provides the buffers, the signal generators and access to the meter members. The existing assertions keep their conditions, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
-// The output stage and the meters: the clipper and its holds, the meter scale, and recovery
-// from samples that are not finite.
+// The output stage and the meters: the clipper and its holds, the meter scale, blocks of no
+// frames, and recovery from samples that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,30 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// A host's flush of parameter changes: a block of no frames. The ready flag is lowered first, so
+// that this block itself has to raise it.
+void Flush(SignalPlug& plug)
+{
+  SignalBuffers buf(1);
+  plug.mMeterReady.store(false);
+  ProcessSpan(plug, buf, 0, 0);
+  EXPECT_TRUE(plug.mMeterReady.load());
+}
+
+// A flush without a parameter change publishes the same four meter values again.
+void ExpectFlushKeepsMeters(SignalPlug& plug)
+{
+  const float gain1 = plug.mMeterGain1;
+  const float gain2 = plug.mMeterGain2;
+  const float clipL = plug.mMeterClipL;
+  const float clipR = plug.mMeterClipR;
+  Flush(plug);
+  EXPECT_EQ(plug.mMeterGain1, gain1);
+  EXPECT_EQ(plug.mMeterGain2, gain2);
+  EXPECT_EQ(plug.mMeterClipL, clipL);
+  EXPECT_EQ(plug.mMeterClipR, clipR);
+}
 
 // Clipper on, a steady sine whose peak is twice the ceiling: the output stays within the
 // ceiling and both clip meters read above 0 while the sine lasts.
@@ -37,6 +61,8 @@
         ASSERT_GT(plug.mMeterClipR, 0.0f) << "block at " << start;
       }
     }
+    // A hold is live here, and a block of no frames does not end it.
+    ExpectFlushKeepsMeters(plug);
     const int nOut = layout.out;
     for (int ch = 0; ch < nOut; ++ch)
       for (double v : buf.out[static_cast<size_t>(ch)])
@@ -79,6 +105,9 @@
     counted -= 1000;
     ASSERT_EQ(plug.mClipHoldCountL, counted);
     ASSERT_GT(plug.mMeterClipL, 0.0f);
+    // A block of no frames takes nothing off the hold.
+    ExpectFlushKeepsMeters(plug);
+    ASSERT_EQ(plug.mClipHoldCountL, counted);
   }
   ProcessSpan(plug, buf, start, 1000);
   EXPECT_EQ(plug.mClipHoldCountL, 0);
@@ -101,6 +130,8 @@
   EXPECT_EQ(buf.out[0].back(), 0.0);
   EXPECT_EQ(plug.mClipHoldL, 0.0f);
   EXPECT_EQ(plug.mClipHoldR, 0.0f);
+  // Nor does a block of no frames raise one.
+  ExpectFlushKeepsMeters(plug);
   EXPECT_EQ(plug.mMeterClipL, -INFINITY);
   EXPECT_EQ(plug.mMeterClipR, -INFINITY);
 }
@@ -137,6 +168,79 @@
   }
   EXPECT_GT(infinite, 0);
   EXPECT_EQ(plain.mMeterGain1, log10f(plain.mGain1));
+}
+
+// A block of no frames before any audio, whether or not the host has set up processing yet,
+// publishes meters at rest: unity gain and no clipping.
+TEST(Meters, FlushBeforeAnyAudioShowsThemAtRest)
+{
+  for (bool prepared : {false, true})
+  {
+    SignalPlug plug;
+    if (prepared)
+      plug.Prepare(kRate, kStereo);
+    Flush(plug);
+    EXPECT_EQ(plug.mMeterGain1, 0.0f);
+    EXPECT_EQ(plug.mMeterGain2, 0.0f);
+    EXPECT_EQ(plug.mMeterClipL, -INFINITY);
+    EXPECT_EQ(plug.mMeterClipR, -INFINITY);
+  }
+}
+
+// A change of the scale shows on the flush that follows it, without any audio.
+TEST(Meters, ScaleChangeShowsOnAFlush)
+{
+  SignalPlug plug;
+  plug.Set(kOCL, 1);
+  plug.Set(kMeterScale, 0);
+  plug.Prepare(kRate, kStereo);
+  SignalBuffers buf(4000);
+  buf.in[0] = Sine(4000, 3.0, 440.0, kRate);
+  buf.in[1] = buf.in[0];
+  ProcessSpan(plug, buf, 0, 4000);
+  const float clipL = plug.mMeterClipL;
+  const float clipR = plug.mMeterClipR;
+  ASSERT_GT(clipL, 0.0f);
+  ASSERT_GT(clipR, 0.0f);
+
+  plug.Set(kMeterScale, 1);
+  Flush(plug);
+  EXPECT_EQ(plug.mMeterClipL, clipL * 2.0f);
+  EXPECT_EQ(plug.mMeterClipR, clipR * 2.0f);
+  plug.Set(kMeterScale, 0);
+  Flush(plug);
+  EXPECT_EQ(plug.mMeterClipL, clipL);
+  EXPECT_EQ(plug.mMeterClipR, clipR);
+}
+
+// Flushes between the blocks of a run change neither its audio nor its meters.
+TEST(Meters, FlushesLeaveTheRunUnchanged)
+{
+  SignalBuffers a(20000);
+  a.in[0] = SteppedNoise(20000, kRate, 52);
+  a.in[1] = Sine(20000, 1.5, 300.0, kRate);
+  SignalBuffers b = a;
+  SignalPlug plain;
+  SignalPlug flushed;
+  for (SignalPlug* plug : {&plain, &flushed})
+  {
+    plug->RestorePreset(1);
+    plug->Set(kOCL, 1);
+    plug->Prepare(kRate, kStereo);
+  }
+  for (int start = 0; start < 20000; start += 500)
+  {
+    Flush(flushed);
+    ProcessSpan(plain, a, start, 500);
+    ProcessSpan(flushed, b, start, 500);
+    ASSERT_EQ(flushed.mMeterGain1, plain.mMeterGain1.Get());
+    ASSERT_EQ(flushed.mMeterGain2, plain.mMeterGain2.Get());
+    ASSERT_EQ(flushed.mMeterClipL, plain.mMeterClipL.Get());
+    ASSERT_EQ(flushed.mMeterClipR, plain.mMeterClipR.Get());
+    ASSERT_EQ(flushed.mClipHoldCountL, plain.mClipHoldCountL);
+  }
+  EXPECT_EQ(b.out[0], a.out[0]);
+  EXPECT_EQ(b.out[1], a.out[1]);
 }
 
 struct BadSample
